When a check in the actual item tests fails, the output says little about why. A wrong flag, a line that was not cleared or an unexpected message shows up as a bare true or false, and a server that does not start gives no reason. The caption cases are identified only by raw bytes. A failed check should tell what the call left behind: the line, how the exchange ended, the request bodies and the messages shown. Caption cases should be readable. What the tests check must stay the same.

The checks in these tests are sound, but most of them fail almost silently. `EXPECT_TRUE(Messages.messages().isEmpty())` can only say that the value was false where true was expected. The one thing I would want to know, which message was shown, is sitting in `Messages` and never reaches the output. `EXPECT_TRUE(Line.isEmpty())` has the same flaw, because it does not say what the line held.

The flag checks are worse, since `GetActualItem` returns false for several different reasons. Its declaration says the flag is false when the request fails, when the reply lacks a record and when one of the fields is missing. If the call for Month starts to return false, the present failure text does not distinguish a server that was never reached from a reply that was read and rejected. Those two lead to quite different places in the program.

The comparison of the whole body looks informative, but it probably is not. As far as I know, GoogleTest prints a type with iterators element by element and stops after 32 elements, and `QByteArray` is such a type unless something provides a printer for it. The command line takes 18 bytes with its line end and the dimension line takes 19, so OFFSET only begins after 37 bytes. A wrong offset would then lie behind the cut, and both sides would look alike in the output.

Suppose the function sent OFFSET=1 where the first test asks for -1. The body check would fail today with two sequences of character codes that agree as far as they are printed. With the new text the same failure also carries a line reading "requests: 1", and below it the body in quotes with \r\n written out, so OFFSET=1 can be read directly.

As a second example, take the Short case and a function that returns false but forgets to clear the line. `Line` starts as old, so `Line.isEmpty()` is false, and that is all the present check reports. With the new text the failure adds `line: "old"`, says that the reply was read and gives "messages: 0". That points straight at the missing clear and rules out the connection.

I want one description of the state, built in the fixture, because the fixture already owns everything it needs: the server, the connection, the recorder and the line. `Report` gives the line, how the last exchange ended, the body of each recorded request and each message. Counts stand before the two lists, so an empty list is stated rather than implied. `LastSendEnd` is the right source for the exchange, since it separates a reply that was read from no readable reply and from a request that never reached the server.

The line ends need care. The bodies contain CR LF, and printing them raw would break the report apart and hide exactly the bytes that the first test compares. `Quoted` therefore writes them as \r and \n inside quotes. It doubles backslashes first, so a real backslash followed by the letter n cannot be mistaken for a line end. The quotes also make an empty line or trailing blanks visible.

A simpler-looking way is to print the state once in `TearDown` when the test has failed. I prefer to stream it into the checks. The text then belongs to the failure itself, so a result file that keeps only failure messages still has it, and it shows the state at the moment of that check. The price is that a test with several failed checks repeats the report, which I accept for reports this short.

Another way is to teach GoogleTest to print `QString` and `QByteArray` through `PrintTo` overloads. Those types belong to Qt, and other test sources or the test support could provide the same overloads, so defining them in one test file invites conflicting definitions. It would also do nothing for the checks on `isEmpty()`, which only ever see a bool.

The server also offers a logger that names what answered each request. It runs on the server's threads after the answer has gone out, so a failed check could read its notes before they are complete, and they would need a lock. The recorded requests come through a function that may be called from any thread, and the dimension in each body already suggests which rule applied. I leave the logger alone.

For the parameterised cases, the problem lies in `TCaptionCase` itself. It has no printer, so GoogleTest falls back to dumping the bytes of the struct, which include the address held by the `Line` pointer. That address tells nobody which caption failed. A `PrintTo` next to the struct is found by argument-dependent lookup, and since the type is local to this file, no other source can clash with it. The last case then reads as index -1 gives 2024-05=, with nothing after the equals sign, which is what it expects.

Only the printed value of a case changes. I do not pass a name generator to the suite, because that would replace the numbered test names and break any filter that uses them. If the build lists tests by their parameter values, the listed names do change from bytes to the readable text; whether it does so still has to be checked.

`SetUp` has a smaller gap of the same kind. The fixture rules already report their errors when they do not load, but a failing `Server.start()` gives no reason. `errorString` is there for that purpose, so I stream it into the assertion. `Report` would be of no use at that point, as no call has been made yet.

None of this may alter what passes. Each condition and expected value stays as it is, and the streamed part of a GoogleTest check is evaluated only after the check has failed, so a passing run builds no report. It also means that `Report` sees `Line` after the call inside the condition has written it. There is nothing new to pin down with a further test; breaking an expected value locally for a moment is enough to see that the text reads well.

@@ -12,7 +12,14 @@
 #include "UtilFilter.h"
 #include "UtilGlobals.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -73,6 +80,33 @@
   output Error: Dimension "Unknown" not found.
 )"_s;
 
+// The text in quotes with its line ends written as \r and \n, so that a request body stays on one
+// line of a report and its line ends can be read. Backslashes are doubled first, which keeps a
+// real one apart from those written here.
+QString Quoted(const QString &text)
+{
+    QString shown = text;
+    shown.replace(u"\\"_s, u"\\\\"_s);
+    shown.replace(u"\r"_s, u"\\r"_s);
+    shown.replace(u"\n"_s, u"\\n"_s);
+    return u"\"%1\""_s.arg(shown);
+}
+
+// How the last exchange of a connection ended, in words. A call that fails silently gives no
+// other hint whether the server or the reading of its reply is to blame.
+QString SendEndText(TConnection::TSendEnd end)
+{
+    switch (end) {
+    case TConnection::TSendEnd::Replied:
+        return u"the reply was read"_s;
+    case TConnection::TSendEnd::NoReply:
+        return u"no readable reply came back"_s;
+    case TConnection::TSendEnd::NotReached:
+        return u"the request never reached the server"_s;
+    }
+    return u"unknown"_s;
+}
+
 class ActualItem : public testing::Test
 {
 protected:
@@ -80,7 +114,7 @@
     {
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
         // started server and its rules.
-        ASSERT_TRUE(Server.start());
+        ASSERT_TRUE(Server.start()) << Server.errorString().toStdString();
         ASSERT_TRUE(Server.loadFixtures(Fixtures))
             << Server.fixtureErrors().join(u'\n').toStdString();
         TestSupport::ConnectTo(Connection, Server);
@@ -90,6 +124,28 @@
     // destroyed.
     void TearDown() override { GlobalConnection = nullptr; }
 
+    // What the call left behind, as the text of a failed check: the line, how the last exchange
+    // ended, the body of every request the server received and every message shown. The checks
+    // stream it, so it is built only when one of them fails.
+    std::string Report() const
+    {
+        QStringList lines;
+        lines.append(u"line: %1"_s.arg(Quoted(Line)));
+        lines.append(u"exchange: %1"_s.arg(SendEndText(Connection.LastSendEnd())));
+
+        const QList<RecordedRequest> requests = Server.requests();
+        lines.append(u"requests: %1"_s.arg(requests.size()));
+        for (const RecordedRequest &request : requests)
+            lines.append(u"  %1"_s.arg(Quoted(QString::fromUtf8(request.body))));
+
+        const QStringList &messages = Messages.messages();
+        lines.append(u"messages: %1"_s.arg(messages.size()));
+        for (const QString &message : messages)
+            lines.append(u"  %1"_s.arg(Quoted(message)));
+
+        return lines.join(u'\n').toStdString();
+    }
+
     TestServer Server;
     TConnection Connection;
     TestSupport::MessageRecorder Messages;
@@ -100,13 +156,14 @@
 
 TEST_F(ActualItem, SendsDimensionAndOffsetAndReadsTheFirstRecord)
 {
-    EXPECT_TRUE(GetActualItem(u"Month"_s, -1, fcCaption1, Line));
-    EXPECT_EQ(Line, u"2024-05=May 2024"_s);
+    EXPECT_TRUE(GetActualItem(u"Month"_s, -1, fcCaption1, Line)) << Report();
+    EXPECT_EQ(Line, u"2024-05=May 2024"_s) << Report();
     // Compares the whole body byte for byte, including the order of the lines, the line ends and a
     // negative offset written as it is.
     EXPECT_EQ(Server.lastRequest().body,
-              QByteArray("SHOW ACTUAL ITEM\r\nDIMENSION=[Month]\r\nOFFSET=-1\r\nUid=U1\r\n"));
-    EXPECT_TRUE(Messages.messages().isEmpty());
+              QByteArray("SHOW ACTUAL ITEM\r\nDIMENSION=[Month]\r\nOFFSET=-1\r\nUid=U1\r\n"))
+        << Report();
+    EXPECT_TRUE(Messages.messages().isEmpty()) << Report();
 }
 
 struct TCaptionCase
@@ -116,16 +173,24 @@
     const char16_t *Line;
 };
 
+// GoogleTest calls this to name the case of a failed test; without it the case would be printed
+// as the bytes of the struct.
+void PrintTo(const TCaptionCase &captionCase, std::ostream *out)
+{
+    *out << "index " << captionCase.Caption << " gives "
+         << QString::fromUtf16(captionCase.Line).toStdString();
+}
+
 class ActualItemCaptions : public ActualItem, public testing::WithParamInterface<TCaptionCase>
 {
 };
 
 TEST_P(ActualItemCaptions, CaptionChosenByIndex)
 {
-    EXPECT_TRUE(GetActualItem(u"Month"_s, 0, GetParam().Caption, Line));
-    EXPECT_EQ(Line, QString::fromUtf16(GetParam().Line));
+    EXPECT_TRUE(GetActualItem(u"Month"_s, 0, GetParam().Caption, Line)) << Report();
+    EXPECT_EQ(Line, QString::fromUtf16(GetParam().Line)) << Report();
     // Index 2 is the third line of the body, after the command and the dimension.
-    EXPECT_EQ(Server.lastRequest().bodyLines().value(2), u"OFFSET=0"_s);
+    EXPECT_EQ(Server.lastRequest().bodyLines().value(2), u"OFFSET=0"_s) << Report();
 }
 
 // An index outside 0 to 9 is no failure: 10 and -1 still return true and give the item with
@@ -139,28 +204,28 @@
 
 TEST_F(ActualItem, ReplyWithoutRecordsGivesFalseSilently)
 {
-    EXPECT_FALSE(GetActualItem(u"Empty"_s, 3, 0, Line));
-    EXPECT_TRUE(Line.isEmpty());
-    EXPECT_EQ(Server.lastRequest().bodyLines().value(2), u"OFFSET=3"_s);
-    EXPECT_TRUE(Messages.messages().isEmpty());
+    EXPECT_FALSE(GetActualItem(u"Empty"_s, 3, 0, Line)) << Report();
+    EXPECT_TRUE(Line.isEmpty()) << Report();
+    EXPECT_EQ(Server.lastRequest().bodyLines().value(2), u"OFFSET=3"_s) << Report();
+    EXPECT_TRUE(Messages.messages().isEmpty()) << Report();
 }
 
 TEST_F(ActualItem, ReplyWithoutTheTenthCaptionGivesFalseSilently)
 {
     // Caption 0 is asked for and present in the reply, yet the call fails: the tenth caption must
     // exist whichever one is wanted.
-    EXPECT_FALSE(GetActualItem(u"Short"_s, 0, 0, Line));
-    EXPECT_TRUE(Line.isEmpty());
-    EXPECT_TRUE(Messages.messages().isEmpty());
+    EXPECT_FALSE(GetActualItem(u"Short"_s, 0, 0, Line)) << Report();
+    EXPECT_TRUE(Line.isEmpty()) << Report();
+    EXPECT_TRUE(Messages.messages().isEmpty()) << Report();
 }
 
 TEST_F(ActualItem, FailedRequestIsShownByTheConnection)
 {
-    EXPECT_FALSE(GetActualItem(u"Unknown"_s, 0, 0, Line));
-    EXPECT_TRUE(Line.isEmpty());
+    EXPECT_FALSE(GetActualItem(u"Unknown"_s, 0, 0, Line)) << Report();
+    EXPECT_TRUE(Line.isEmpty()) << Report();
     // Exactly one message, so the failure must not be reported a second time on the way back to
     // the caller.
-    EXPECT_EQ(Messages.messages().size(), 1);
+    EXPECT_EQ(Messages.messages().size(), 1) << Report();
 }
 
 } // namespace
